Where the tests of the closing summary read a work item, it is always number 12 of acme/app. A summary that had that repository, number or branch fixed in its code would still pass them. We want cases for a work item in another repository: the summary drawn from the work state, the pieced-together text with a pull request and without one, and the compare and pull request helpers called directly. They should show that requests, branch matching and suggested commands follow the grant, because otherwise an agent's user could be sent to the wrong work item.

The summary depends on a grant that names an organisation, a repository, a work number and a key. The expectations around the places I am about to touch all use one set of values: `acme/app`, number 12, and either `CORE-12` or the bare number in the suggested commands. The branch that belongs to the item is `vorn/work/12`. With one set of values, a test can't tell "taken from the grant" apart from "happens to be the same constant".

The fixture itself makes a second item awkward. Its `compare` helper registers an answer for the literal path `/api/v1/repos/acme/app/work/12/compare`, whatever the grant holds at that moment. A test that changes the grant and then calls `compare` prepares an answer for an item that the code under test shouldn't ask about.

Take a grant for item 7 of `beta/tools` as an example. Under the present lines, `compare` still answers for `acme/app` and 12. A request for `/api/v1/repos/beta/tools/work/7/compare` then finds no answer, and the fake server replies 404 to such requests. The pieced-together text would probably just lose its `Changes` row, with no hint that the fixture is at fault.

With the new lines, the same call registers `/api/v1/repos/beta/tools/work/7/compare`, because the path is built from `grant.Org`, `grant.Repository` and `grant.Work`. The body stays the same two files, so the expected row is `2 files · +11 −3`. For the starting grant, the built path equals the old literal character for character, so tests that leave the grant alone get the answer they got before.

The fixture also needs a short way to change the grant. I add `moveTo`, which sets all four fields in one call. Assigning them one by one in each test would work, but it is easy to forget one, and a half-changed grant would make a failure hard to read. Because `compare` reads the grant when it is called, the move has to come first; I say so at the helper and in the comment at the top.

I considered giving `compare` parameters for the organisation, repository and number. That would let a test register an answer for one item while the grant names another, which is the very mismatch I want to avoid. Following the grant keeps a single place that says which item is meant. The answers for the other endpoints stay written out as literal paths in the new tests, so the expected URLs remain readable and are not all computed by a helper.

Comparing the text isn't quite enough by itself. A stray request to the old repository would get a 404, and a summary that tolerates failed requests might hide it. The fake server records every request with its raw path, so I add `askedUnder`, which counts the requests whose path begins with a given prefix. The new tests that use it expect zero under `/api/v1/repos/acme/`. I don't pin the total number of requests, since that would tie the tests to details that aren't the point here.

For the summary drawn from the work state, I move to `beta/tools` but keep number 12 and the key `CORE-12`. The record in `kSummaryState` describes that number and key, so the grant and the record still agree and just the repository differs. With a session of 45 seconds and the published position `@5`, the heading should be `Implementation agent · session completed · 45s`. The rows after it repeat what the record already gives for `acme/app`, and I compare the whole text so that a changed row can't slip past.

The pieced-together text is where the grant matters most, because it appears in the output as well as in the requests. I use item 7 with the key `TOOLS-7` and leave the state request unanswered, so the 404 leads to the shorter text. The candidate is number 8 with one history entry at position 4, which should print as `#8 @4, ready for review`. These numbers differ from the ones in the neighbouring test, so a leftover value would show.

The list of pull requests in that test holds number 50 on `vorn/work/12` and number 51 on `vorn/work/7`. A summary that had the old branch fixed would choose 50, while one that follows the grant chooses 51. The review answer is registered for 51 alone, and the last row should read `vorn pr view beta/tools 51 · vorn work diff beta/tools TOOLS-7`. That covers the repository, the pull request and the key together.

The case without a pull request has its own commands and falls back to the number when the key is empty. I extend the existing test instead of writing another one, since the setup and the rows are the same. After clearing the output, it moves to item 7 with an empty key and offers a single pull request on `vorn/work/12`. That one must not count, so the text should still say there is no pull request yet, and the commands should be `vorn work pr beta/tools 7` and `vorn work diff beta/tools 7`.

The helpers deserve a direct check too, because a failure there points straight at the cause. In one test, the server answers for both repositories at once. `compareText` should give `2 files · +11 −3` for the starting grant and `1 file · +3 −4` after the move. `workPull` should give 41 and then 8. With both answers present, a helper that read the wrong repository would return a plausible value and fail the comparison, instead of returning an empty text.

One more step in that test separates the number from the repository. The pull request list of `beta/tools` also holds number 5 on `vorn/work/12`. When I set `grant.Work` to 12 and leave the repository alone, `workPull` should return 5. This shows that the same branch name leads to different pull requests in the two repositories, so neither part of the grant can stand in for the other.

I leave out names that need escaping in a URL, such as a repository with a space or a slash. How the client escapes them would still have to be checked, and it is a separate question from whether the grant is used. The expectations of the existing tests stay as they are. I keep to lengths of whole seconds, so rounding plays no part in the new cases. The helpers need no new include either: `std::to_string` and `std::string_view` come with the string headers that the fake server's header already includes.

@@ -5,7 +5,8 @@
  * state can be read, the summary is drawn from it and the state is returned; when that request
  * fails, a shorter text is pieced together from the candidate, the compare and the pull requests,
  * and nothing is returned. Routes must be registered before `run`, and the output cleared between
- * two runs in one test. The last tests call the helpers directly.
+ * two runs in one test. The last tests call the helpers directly. The fixture's grant starts at item
+ * 12 of acme/app; a test about another item calls `moveTo` before it registers its routes.
  */
 #include "session/summary.h"
 
@@ -71,10 +72,30 @@
     return s;
   }
 
+  // Points the grant at another work item. `compare` reads the grant when it is called, so move
+  // first and register the answers afterwards.
+  void moveTo(const std::string& org, const std::string& repository, std::int64_t work,
+              const std::string& key) {
+    grant.Org = org;
+    grant.Repository = repository;
+    grant.Work = work;
+    grant.Key = key;
+  }
+
+  // How many of the requests so far have a path that begins with `prefix`.
+  std::size_t askedUnder(std::string_view prefix) const {
+    std::size_t n = 0;
+    for (const auto& r : srv.requests()) {
+      if (r.path.starts_with(prefix)) ++n;
+    }
+    return n;
+  }
+
   // Two files with 10 + 1 additions and 2 + 1 deletions, which the summary shows as "2 files · +11
-  // −3".
+  // −3". The answer is for the work item that the grant names at the time of the call.
   void compare() {
-    srv.on("GET", "/api/v1/repos/acme/app/work/12/compare")
+    srv.on("GET", "/api/v1/repos/" + grant.Org + "/" + grant.Repository + "/work/" +
+                      std::to_string(grant.Work) + "/compare")
         .json(200, R"({"files":[{"additions":10,"deletions":2},{"additions":1,"deletions":1}]})");
   }
   // The result has a value when the work state was read; the text in `out` is written either way.
@@ -103,6 +124,27 @@
             "  Remaining  review · approve\n"
             "  Next       required reviews are starting\n"
             "The agent's session is over; the work isn't: 2 stages left.\n");
+}
+
+// The same number and key in another repository: the state and the compare are asked for there, and
+// nothing is asked of the first repository.
+TEST_F(Completion, FromTheWorkStateInAnotherRepository) {
+  moveTo("beta", "tools", 12, "CORE-12");
+  srv.on("GET", "/api/v1/repos/beta/tools/work/12/state").json(200, kSummaryState);
+  compare();
+  sdk::Session s = session(3, 45);
+  ASSERT_TRUE(run(&s, "completed", {"@5"}).has_value());
+  EXPECT_EQ(out.text,
+            "Implementation agent · session completed · 45s\n"
+            "  Published  @5\n"
+            "  Candidate  #3 @5 · 2 files · +11 −3\n"
+            "  Reviews    1 done complete\n"
+            "  Findings   none open\n"
+            "  Gate       PENDING\n"
+            "  Remaining  review · approve\n"
+            "  Next       required reviews are starting\n"
+            "The agent's session is over; the work isn't: 2 stages left.\n");
+  EXPECT_EQ(askedUnder("/api/v1/repos/acme/"), 0u);
 }
 
 // A finished reviewer gets a text about its review. Its length runs from creation to `EndedAt`,
@@ -189,6 +231,30 @@
             "  Next       vorn pr view acme/app 41 · vorn work diff acme/app CORE-12\n");
 }
 
+// The requests, the branch and the commands follow the grant. Pull request 50 is on the branch of
+// item 12, which is another item here; 51 is the one of item 7.
+TEST_F(Completion, PiecedTogetherInAnotherRepository) {
+  moveTo("beta", "tools", 7, "TOOLS-7");
+  srv.on("GET", "/api/v1/repos/beta/tools/work/7/candidate")
+      .json(200, R"({"number":8,"status":"ready_for_review","history":[{"position":4}]})");
+  compare();
+  srv.on("GET", "/api/v1/repos/beta/tools/pulls?state=open")
+      .json(200, R"([{"number":50,"head":{"ref":"vorn/work/12"}},{"number":51,"head":{"ref":"vorn/work/7"}}])");
+  srv.on("GET", "/api/v1/repos/beta/tools/pulls/51/core-review")
+      .json(200, R"({"findings":[{"state":"open"},{"state":"resolved"}],
+                     "checks":[{"state":"success"},{"state":"failure"},{"state":"running"}]})");
+  sdk::Session s = session(3, 45);
+  EXPECT_FALSE(run(&s, "completed").has_value());
+  EXPECT_EQ(out.text,
+            "Session completed · 45s\n"
+            "  Candidate  #8 @4, ready for review\n"
+            "  Changes    2 files · +11 −3\n"
+            "  Review     pull request #51 · 1 open findings\n"
+            "  Checks     1 passed, 1 failed, 3 in all\n"
+            "  Next       vorn pr view beta/tools 51 · vorn work diff beta/tools TOOLS-7\n");
+  EXPECT_EQ(askedUnder("/api/v1/repos/acme/"), 0u);
+}
+
 // A 500 leads to the same fallback as a 404. No head is "vorn/work/12", so the text suggests
 // opening a pull request, and with an empty key the commands name the work by its number.
 TEST_F(Completion, PiecedTogetherWithoutAPullRequest) {
@@ -204,6 +270,20 @@
             "  Candidate  #3, draft\n"
             "  Review     no pull request yet: its review and checks come with one\n"
             "  Next       vorn work pr acme/app 12 · vorn work diff acme/app 12\n");
+
+  // For item 7 of another repository, the branch of item 12 is no match, and the commands name the
+  // grant's repository and number.
+  out.text.clear();
+  moveTo("beta", "tools", 7, "");
+  srv.on("GET", "/api/v1/repos/beta/tools/work/7/candidate").json(200, R"({"number":3,"status":"draft"})");
+  srv.on("GET", "/api/v1/repos/beta/tools/pulls?state=open")
+      .json(200, R"([{"number":44,"head":{"ref":"vorn/work/12"}}])");
+  EXPECT_FALSE(run(nullptr, "failed").has_value());
+  EXPECT_EQ(out.text,
+            "Session failed\n"
+            "  Candidate  #3, draft\n"
+            "  Review     no pull request yet: its review and checks come with one\n"
+            "  Next       vorn work pr beta/tools 7 · vorn work diff beta/tools 7\n");
 }
 
 // No route is registered, so the requests fail and the text stops at the missing candidate. A
@@ -249,5 +329,25 @@
   EXPECT_EQ(srv.last().target(), "/api/v1/repos/acme/app/pulls?state=open");
 }
 
+// Two repositories answer at once, so a helper that read the wrong one would return a wrong value
+// and not merely an empty one.
+TEST_F(Completion, TheHelpersFollowTheGrant) {
+  compare();
+  srv.on("GET", "/api/v1/repos/acme/app/pulls?state=open")
+      .json(200, R"([{"number":41,"head":{"ref":"vorn/work/12"}}])");
+  srv.on("GET", "/api/v1/repos/beta/tools/work/7/compare")
+      .json(200, R"({"files":[{"additions":3,"deletions":4}]})");
+  srv.on("GET", "/api/v1/repos/beta/tools/pulls?state=open")
+      .json(200, R"([{"number":5,"head":{"ref":"vorn/work/12"}},{"number":8,"head":{"ref":"vorn/work/7"}}])");
+  EXPECT_EQ(compareText(base::Context::background(), c, grant), "2 files · +11 −3");
+  EXPECT_EQ(workPull(base::Context::background(), c, grant), 41);
+  moveTo("beta", "tools", 7, "TOOLS-7");
+  EXPECT_EQ(compareText(base::Context::background(), c, grant), "1 file · +3 −4");
+  EXPECT_EQ(workPull(base::Context::background(), c, grant), 8);
+  // Number 12 again, but in the second repository: the same branch name, another pull request.
+  grant.Work = 12;
+  EXPECT_EQ(workPull(base::Context::background(), c, grant), 5);
+}
+
 }  // namespace
 }  // namespace vorn::session
